The broker dialog tests say little about a valid broker file that already holds users and rules, yet that is the file a user can damage. Please add cases that start from such a file. They should pin down that rules beyond the topic grid's last row survive OK, and that changing or deleting one user leaves another user's saved rules intact. A refused OK should name the user at fault and leave the file as it was. Edits dropped through Cancel should leave the file untouched and be gone when the dialog is shown again.

The slots around the places I am extending begin from an empty project. `userBuildsUsersAndRulesAndSeesThemBack` opens the dialog at once, with no broker file prepared, and the check just before `failedLoadAsksBeforeReplacing` only says that no file exists. That is a fair check for a first use, but it says nothing about a project whose file already holds several users. An overwrite or a lost rule can only do harm in that second situation.

The difference matters because "no file was written" and "the existing file was left alone" are separate promises. A dialog that wrote to an existing file before validating it would break the second promise, and a test that starts without a file is an indirect way to find out. So I want the starting point to be a valid file with known users and rules, and I want the assertions to look at that file after OK or Cancel.

The record types already describe what should happen. `TUser` keeps at most `TopicRows` rules in `TopicList` and the remainder in `TopicsPastTable`, and the remainder is to be written back unchanged after the shown ones. `TopicRows` is 512, and typing hundreds of rules through the grid would be slow and still could not produce a rule past the table. The file has to be prepared outside the dialog.

For that I add two small helpers beside `addUser`. `userWithRules` builds a named user with numbered topics, each with access "Read", and places them in the two lists on either side of `TopicRows`. `writeBroker` appends the given users to a fresh `MqttBrokerConfig`, whose constructor already supplies the anonymous user, and writes the result of `MQTT_Broker_XML` to the project's broker file.

I considered writing the XML as a literal. For 515 rules it would have to be generated anyway, and it would tie these tests to attribute names they have no interest in. I also considered `Save_MQTT_Broker_Configuration`, but `TestSupport::writeAll` creates the folder if needed and returns a result I can verify, and it keeps the preparation step apart from the save that OK performs. The cost is that the tests rely on `MQTT_Broker_XML` to produce the input. I accept that, because the dialog's handling of the records is the subject here.

The first case gives Ann 515 rules. After her row is selected, the grid should have 513 model rows including the header, and row 512 should hold "Ann/512". The test then types "Ann/first" into row 1 and clicks OK. The saved list should equal Ann's original rules with only the first topic changed, so rules 513 to 515 must still follow at the end. Comparing whole vectors with `TTopic`'s `operator==` covers order, access type, enable flag and mnemonic in one check.

I do not assert that no message appears in that case. The record description promises that the extra rules are kept, but it does not say whether the user is told about them, so a strict message count would fix behaviour that I have no basis for. A closed dialog and the right file contents are what the case is about.

The second case uses two users. Ann has two rules and Bob has three, of which the second is disabled and the third carries a mnemonic. Changing Ann's second topic to "Ann/changed" and clicking OK should save exactly that change for her and all three of Bob's rules as they were. The disabled rule and the mnemonic are there on purpose, because a mix-up between the two lists, or a field dropped on the way, would otherwise be easy to miss among rules that look alike.

The same case then reopens the dialog, deletes Ann and clicks OK again. Bob moves from `UserList[2]` to `UserList[1]`, and his rules have to move with him. This deserves a check of its own because the topics table edits the shown user's list in place, so removing an entry from the user list while that table shows it is a plausible moment for rules to end up under the wrong name. I check the saved file here and leave the selection after the deletion open.

The third case is about a refused OK. Bob's second topic becomes "bad/$VALUE", which lacks its closing '$', and then Ann is selected before OK is clicked. The expected message is "User : Bob - Row Number : 2 - Error in Topic". Selecting Ann first is what gives the check its force: a message built from the current selection would say Ann, whereas the user needs to know whose rule to repair. For the anonymous user the name in this message is empty, so a check made only with that user cannot tell the two apart.

After the refusal the dialog must still be visible and the file must equal the bytes read before the dialog opened. A byte comparison is right at this point because nothing should have been written at all. The test then puts "Bob/2" back and clicks OK, after which the dialog closes and Bob's saved rules equal the ones he started with. That shows that the refusal leaves the remaining edits in a usable state. I restore the original topic because it is known to be acceptable together with "Read" access, so the case needs no further assumption about which topics suit which access type.

The fourth case drops edits. It changes Ann's first topic to "Ann/dropped", adds Bob, lets pending events run so that the history can record the step, and answers the Cancel question with Yes. Exactly one message should have been shown, the dialog should be closed, and the file should again match its earlier bytes. On the next showing the configuration should hold two users, the anonymous one and Ann, and row 1 of her rules should read "Ann/1". Checking only the file would miss an edit that lingers in memory and reaches the disk with a later OK.

Where OK does write, I compare the reloaded records through `saved()` and not the bytes. The exact layout of the XML is no concern of a dialog test, and `saved()` reads from disk, so it cannot be fooled by unsaved state in the dialog. I also compare `rules()` and not `TopicList` directly, since the table pads its list with blank rows while `rules()` skips them; comparing the raw lists could fail over blank rows that mean nothing.

The vector comparisons go through `QVERIFY` with `==`. `TTopic` has an equality operator but probably no text form for the test library, so `QCOMPARE` would gain little in its failure output. The four new slots are declared with the others, and the existing slots and their checks stay as they are. Nothing outside the tests has to change, because each expectation follows from how the dialog and its records already describe themselves.

@@ -41,6 +41,10 @@
     void failedSaveKeepsDialogOpen();
     void boxesShowTheSelectedUser();
     void cancelAsksBeforeDroppingChanges();
+    void rulesPastTheTableAreKept();
+    void otherUsersKeepTheirRules();
+    void refusedOkNamesTheUser();
+    void droppedEditsLeaveTheFileAlone();
     void okCancelSitRight();
     void screenshot();
 
@@ -59,6 +63,10 @@
     StringGridView *topics() const { return find<StringGridView>("ACG_UserTopics"); }
     void click(const char *button) { find<QPushButton>(button)->click(); }
     void addUser(const QString &name, const QString &password);
+    // A user with `count` valid rules, "<name>/1" onwards.
+    static TUser userWithRules(const QString &name, int count);
+    // Puts a broker file with these users after the anonymous one in the project.
+    void writeBroker(const QVector<TUser> &named);
     // Reads the broker file again from disk, so it shows only what OK wrote and not the dialog's
     // unsaved state.
     MqttBrokerConfig saved() const
@@ -122,6 +130,28 @@
     QTest::keyClicks(userName, name);
     QTest::keyClicks(pass, password);
     click("Btn_User_Add");
+}
+
+TUser TestMqttBrokerGui::userWithRules(const QString &name, int count)
+{
+    TUser user;
+    user.fUserName = name;
+    user.fPassword = QStringLiteral("secret");
+    for (int i = 1; i <= count; ++i) {
+        TTopic topic;
+        topic.fTopic = QStringLiteral("%1/%2").arg(name).arg(i);
+        topic.fAccessType = QStringLiteral("Read");
+        // Rules that find no row in the topic grid belong to the second list.
+        (i <= TUser::TopicRows ? user.TopicList : user.TopicsPastTable).append(topic);
+    }
+    return user;
+}
+
+void TestMqttBrokerGui::writeBroker(const QVector<TUser> &named)
+{
+    MqttBrokerConfig config; // starts with the anonymous user
+    config.UserList += named;
+    QVERIFY(TestSupport::writeAll(m_ctx->workspace.File_MQTTBroker, MQTT_Broker_XML(config)));
 }
 
 void TestMqttBrokerGui::userBuildsUsersAndRulesAndSeesThemBack()
@@ -219,6 +249,52 @@
     QCOMPARE(m_dialog->configuration().UserList[2].rules()[1].fTopic, QStringLiteral("bob/second"));
 }
 
+void TestMqttBrokerGui::rulesPastTheTableAreKept()
+{
+    const TUser ann = userWithRules("Ann", TUser::TopicRows + 3);
+    writeBroker({ann});
+    openDialog();
+    users()->selectCellRow(2);
+    // The grid ends at rule 512; the last three are not shown.
+    QCOMPARE(topics()->tableModel()->rows(), 513);
+    QCOMPARE(topics()->tableModel()->cell(512, TopicText), QStringLiteral("Ann/512"));
+    typeCell(topics(), 1, TopicText, "Ann/first");
+    click("Btn_OK");
+    QVERIFY(!m_dialog->isVisible());
+    QVector<TTopic> expected = ann.rules();
+    QCOMPARE(expected.size(), 515);
+    expected[0].fTopic = QStringLiteral("Ann/first");
+    QVERIFY(saved().UserList.at(1).rules() == expected);
+}
+
+void TestMqttBrokerGui::otherUsersKeepTheirRules()
+{
+    TUser ann = userWithRules("Ann", 2);
+    TUser bob = userWithRules("Bob", 3);
+    bob.TopicList[1].fEnable = false;
+    bob.TopicList[2].fMnemonic = QStringLiteral("third");
+    writeBroker({ann, bob});
+    openDialog();
+    users()->selectCellRow(2);
+    typeCell(topics(), 2, TopicText, "Ann/changed");
+    click("Btn_OK");
+    ann.TopicList[1].fTopic = QStringLiteral("Ann/changed");
+    MqttBrokerConfig c = saved();
+    QCOMPARE(c.UserList.size(), 3);
+    QVERIFY(c.UserList[1].rules() == ann.rules());
+    QVERIFY(c.UserList[2].rules() == bob.rules());
+
+    // Deleting Ann moves Bob up together with his rules.
+    openDialog();
+    users()->selectCellRow(2);
+    click("Btn_User_Delete");
+    click("Btn_OK");
+    c = saved();
+    QCOMPARE(c.UserList.size(), 2);
+    QCOMPARE(c.UserList[1].fUserName, QStringLiteral("Bob"));
+    QVERIFY(c.UserList[1].rules() == bob.rules());
+}
+
 void TestMqttBrokerGui::boxesShowTheSelectedUser()
 {
     openDialog();
@@ -314,6 +390,29 @@
     click("Btn_Cancel");
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestMqttBrokerGui::droppedEditsLeaveTheFileAlone()
+{
+    const TUser ann = userWithRules("Ann", 2);
+    writeBroker({ann});
+    const QByteArray before = TestSupport::readAll(m_ctx->workspace.File_MQTTBroker);
+    openDialog();
+    users()->selectCellRow(2);
+    typeCell(topics(), 1, TopicText, "Ann/dropped");
+    addUser("Bob", "b");
+    QCoreApplication::processEvents();
+    m_messages.answers = {MessageSink::Answer::Yes};
+    click("Btn_Cancel");
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(TestSupport::readAll(m_ctx->workspace.File_MQTTBroker), before);
+    // The next showing starts from the file, not from the dropped edits.
+    openDialog();
+    QCOMPARE(m_dialog->configuration().UserList.size(), 2);
+    QVERIFY(m_dialog->configuration().UserList[1].rules() == ann.rules());
+    users()->selectCellRow(2);
+    QCOMPARE(topics()->tableModel()->cell(1, TopicText), QStringLiteral("Ann/1"));
 }
 
 void TestMqttBrokerGui::okCancelSitRight()
@@ -422,6 +521,28 @@
     QVERIFY(!QFileInfo::exists(m_ctx->workspace.File_MQTTBroker));
 }
 
+void TestMqttBrokerGui::refusedOkNamesTheUser()
+{
+    const TUser bob = userWithRules("Bob", 3);
+    writeBroker({userWithRules("Ann", 2), bob});
+    const QByteArray before = TestSupport::readAll(m_ctx->workspace.File_MQTTBroker);
+    openDialog();
+    users()->selectCellRow(3);
+    typeCell(topics(), 2, TopicText, "bad/$VALUE");
+    // Ann is selected when OK is clicked, but the message names the rule's own user.
+    users()->selectCellRow(2);
+    click("Btn_OK");
+    QCOMPARE(m_messages.last(), QStringLiteral("User : Bob - Row Number : 2 - Error in Topic"));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(TestSupport::readAll(m_ctx->workspace.File_MQTTBroker), before);
+    // With the topic put right, OK saves.
+    users()->selectCellRow(3);
+    typeCell(topics(), 2, TopicText, "Bob/2");
+    click("Btn_OK");
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(saved().UserList.at(2).rules() == bob.rules());
+}
+
 void TestMqttBrokerGui::failedLoadAsksBeforeReplacing()
 {
     // The first user has no UserName or Password attributes, so loading reports an error that
